When the children of a VexaFlowLayout overshoot its width by no more than half a point, they are placed in one row, yet the layout's implicitHeight counts a second row. The item then reserves an empty strip below its content and pushes whatever follows it down. The implicit height should match the rows that the children actually occupy. Children further over the width must still wrap as they do now.

updatePolish() takes its implicit height from VexaFlow::measure() and its child positions from VexaFlow::place(), and the two do not break rows by the same rule. place() starts a new row only when x + w exceeds bounds.right() + 0.5, so that rounding in the widths does not push a last child down. measure() is documented to wrap when a child exceeds the proposed width by any amount, and updatePolish() hands it the plain width. For any overshoot of up to half a point, the height therefore describes a row break that the placement does not make. This is easy to reach, for example when a parent rounds a fractional width down.

Take a layout 100 wide with spacing and lineSpacing of 8, and children of 60.2 by 20 and 32.1 by 20. The second child would end at 60.2 + 8 + 32.1 = 100.3. Against a limit of 100, measure() wraps it and returns a height of 8 + 20 + 20 = 48. place() compares 100.3 with 100.5 and keeps both children at y 0, so 28 points below them are empty. If updatePolish() measures the height against 100.5 instead, both functions see one row and the implicit height is 20. With a second child 32.8 wide, the row would end at 101, which is past 100.5, so both functions wrap and the height is 48 before and after.

I want the two passes to agree inside the item without altering what either function returns. Putting the tolerance into measure() would break its documented contract, and the existing tests call measure() and place() directly. Dropping the tolerance from place() would bring back the rounding problem that its comment describes. I could also take the lowest bottom edge from the finished origins, but a negative lineSpacing can leave an earlier, taller row reaching below the last one. That would probably change heights that have nothing to do with this problem. Widening only the limit that updatePolish() passes for the height is the smallest step that gives the same row breaks.

The half point then matters in two places, so it becomes a named constant, rowSlack, which place() and updatePolish() both use. Otherwise someone could adjust one value and bring the mismatch back. The children must still be cut to the real width, so the std::min against *proposed stays on the unwidened value and only the limit for measure() grows. measure() returns its proposal as the width, but this call reads only height(), so the extra half point does not leak into any size. When there is no proposal, the limit stays empty and the height is measured as it is today.

A test should build the item at width 100 with the two children above and check that implicitHeight is 20 and that both children have y 0. A second case with the 32.8 wide child should expect 48 and a second row at y 28. A row ending exactly at 100.5 is worth pinning as well, preferably with widths that binary floating point represents exactly, because the comparison is strict and that row stays whole. The direct tests of measure() and place() need no new expectations.

@@ -35,6 +35,10 @@
     return QSizeF(finite ? *proposedWidth : widest, finishedHeight + rowHeight);
 }
 
+// How far a placed row may run past the bounds before it wraps. updatePolish() adds it to the
+// width it measures the height for, so that the height counts the rows place() makes.
+constexpr double rowSlack = 0.5;
+
 QList<QPointF> place(const QList<QSizeF>& sizes, const QRectF& bounds, double spacing,
                      double lineSpacing)
 {
@@ -45,7 +49,7 @@
         const double w = size.width(), h = size.height();
         // In bounds 100 wide, a row ending at 100.4 stays whole, so rounding in the widths does
         // not push its last child down.
-        if (x > bounds.left() && x + w > bounds.right() + 0.5) {
+        if (x > bounds.left() && x + w > bounds.right() + rowSlack) {
             y += lineSpacing + rowHeight;
             x = bounds.left();
             rowHeight = 0;
@@ -159,7 +163,15 @@
     if (proposed)
         for (QSizeF& size : sizes)
             size.setWidth(std::min(size.width(), *proposed));
-    setImplicitHeight(VexaFlow::measure(sizes, proposed, spacing_, lineSpacing_).height());
+
+    // measure() wraps at any overshoot, place() only past rowSlack, so the height is measured
+    // with that much more room. In a width of 100, a row of children 20 high ending at 100.3 is
+    // placed whole; measured against 100 it would count as two rows and leave an empty one below.
+    // The children themselves are still cut to the real width above.
+    std::optional<double> rowLimit = proposed;
+    if (rowLimit)
+        *rowLimit += VexaFlow::rowSlack;
+    setImplicitHeight(VexaFlow::measure(sizes, rowLimit, spacing_, lineSpacing_).height());
 
     const QRectF bounds(0, 0, width(), height());
     const QList<QPointF> origins = VexaFlow::place(sizes, bounds, spacing_, lineSpacing_);
